The registry wrappers choose between the narrow and wide system functions in more than one way. Most calls rely on UNICODE being forced on or off before windows.h is included, while the `_a` functions name the narrow form by hand and repeat the body of their `tchar` twins. A fix to the create or open steps therefore has to be made twice, and the width of a call cannot be read where the call is made. Make the choice explicit at the calls, independent of UNICODE, with the create and open steps each written once. Signatures, result codes, injected faults and out-parameters must stay as they are.

Leaving aside the `_in` functions, which take it at run time, the width of a registry call is decided in two places today. At the top, the preprocessor block defines UNICODE when KX_WIDE is defined and undefines it otherwise, so that windows.h maps names such as RegCreateKeyEx and RegEnumValue to a W or an A function. Separately, reg_create_key_a and reg_open_key_a write RegCreateKeyExA and RegOpenKeyExA out, because they take 8-bit text in either build. To know which function a given line calls, I have to combine KX_WIDE, the UNICODE block and the macros of windows.h.

That arrangement works, but only because of its position. The block has to come before the first inclusion of windows.h in this translation unit, and nothing at the calls says so. Most calls would fail to compile if the mapping were wrong, since a `const wchar_t*` does not convert to an LPCSTR. RegQueryInfoKey is the exception: it gets only null pointers where text could go, so it would compile in the wrong form without a word.

The second cost is duplication. The bodies of reg_create_key_a and reg_create_key consist of the same five statements: the injected fault check, the null HKEY, the system call, the conditional store to `*out`, and the return. They differ only in the name of the function called. The two open functions repeat four statements in the same way. The rule that `*out` is written only on success is therefore kept by hand in four places, and a change to kReadWrite handling or to the error path has to be made in pairs.

What I want is for the type of the text to decide the form. The callers' types already carry that information: the `_a` functions take `const char*`, and the others take `const tchar*`, which is `wchar_t` in the wide build on Windows and `char` in the narrow one. A small template, form_for, takes both forms of one function and returns the W form when its Unit is `wchar_t` and the A form otherwise. The call then names both functions in full, and the generic macros are no longer used.

I considered wrapping each function in a pair of overloads, one for `char` and one for `wchar_t`. That needs two wrappers per function, and the narrow build would leave the `wchar_t` wrappers unused in the anonymous namespace, which invites unused-function warnings. I also considered a traits structure holding constexpr function pointers, but the address of a function imported from a DLL is not accepted as a constant expression by every Windows compiler. A function template that simply returns one of its two arguments avoids both problems.

Inside form_for the choice is an `if constexpr` on `std::is_same_v<Unit, wchar_t>`, which needs `<type_traits>`. The two forms have different function types, so an ordinary conditional expression could not return either of them. The discarded branch leaves one parameter unused, so both parameters are marked `[[maybe_unused]]`. The pointer that comes back has the exact type of the chosen function, so passing text of the wrong width is still a compile error.

Creating and opening then become two templates, create_key and open_key, over the unit of the sub-key name. The public functions stay as one-line calls, and Unit is deduced from their own parameter types. In the narrow build both members of each pair use the `char` instantiation. In the wide build reg_create_key_a uses `char` and reg_create_key uses `wchar_t`. The fault check moves into create_key, still ahead of the system call, and open_key has none, because opening is not counted as a write.

Setting and deleting a value need no new template. reg_set_value_in and reg_delete_value_in already accept the width at run time as unit_bytes, and the recovery code in the store uses them for records of the other width. reg_set_value can hand over `sizeof(tchar)` as that width, and reg_delete_value can do the same. The price is a comparison with a constant at run time, which is negligible beside a registry write.

That delegation touches the injected faults, so it needs care. A test asks for the nth registry write to fail, so a write counted twice would move the failure to the wrong call. For that reason reg_set_value and reg_delete_value must drop their own check and leave it to the functions they call. It has to be confirmed that each `_in` function consults injected_write_fault exactly once before its system call; the shared contract of the write calls says it should.

Take a wide build and a call to reg_create_key with the sub-key `L"Demo"`. Under the present lines, RegCreateKeyEx expands to RegCreateKeyExW because UNICODE was defined above. Under the new lines, Unit is deduced as `wchar_t` and form_for returns RegCreateKeyExW, which gets the same nine arguments. A call to reg_create_key_a with `"Demo"` reaches RegCreateKeyExA before and after. If the injected fault for that write is 5, both versions return 5 without calling the system, and `*out` keeps the caller's value.

For a value, take reg_set_value with a four-byte DWORD in the narrow build. Today RegSetValueEx expands to RegSetValueExA. With the new lines `sizeof(tchar)` is 1, so reg_set_value_in should take its 8-bit path and end in the same function with the same type and byte count. In the wide build the size is 2, the value that reads the name as `wchar_t`, which leads to RegSetValueExW.

The remaining calls change only in how they name their function. reg_query_value still copies the type and size through local DWORDs, and reg_query_info_key still passes a null pointer for a count the caller did not ask for. The two enumeration functions still write back whatever length the call left. Because form_for is given `tchar` explicitly there, reg_query_info_key gets the right form even though none of its arguments is text.

With no generic name left, the UNICODE block can go. If the build system happens to define UNICODE itself, that no longer matters to this code in either build. The comment above the block calls it the one text switch, so it has to be replaced by one that describes the explicit forms. The comment on the untouched `*out` and the untouched registry belongs with create_key, where the steps now are.

The existing registry tests exercise the public functions, so they should hold unchanged in both builds. The points worth pinning are that a key created through the `_a` function opens through the `tchar` one, that a failed create or open leaves the out-parameter alone, and that a fault requested for the second write strikes the second reg_set_value rather than the first. The last of these would expose a double count at once. Compiling both widths matters as much as running them, since each build instantiates a different set of forms.

@@ -1,16 +1,11 @@
 // Registry calls on Windows: thin wrappers of advapi32, W forms in the wide
 // build and A forms in the narrow one.
 
-// The one text switch: <windows.h> maps each generic Reg* name to the W or A
-// function as UNICODE says, so the build's tchar picks the form here only.
-#if defined(KX_WIDE)
-#ifndef UNICODE
-#define UNICODE
-#endif
-#else
-#undef UNICODE
-#endif
+// Every call that has an A and a W form names them itself, so UNICODE and the
+// generic Reg* names of <windows.h> play no part here.
 #include <windows.h>
+
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "platform/registry_fault.h"
@@ -26,6 +21,40 @@
 // Key and HKEY convert both ways; current_user hands out HKEY_CURRENT_USER as a Key.
 HKEY hkey(Key key) { return static_cast<HKEY>(key); }
 
+// Of the two forms of one advapi32 function, the one that takes text of Unit: W for wchar_t, A
+// otherwise.
+template <class Unit, class A, class W>
+auto form_for([[maybe_unused]] A* a, [[maybe_unused]] W* w) {
+  if constexpr (std::is_same_v<Unit, wchar_t>) {
+    return w;
+  } else {
+    return a;
+  }
+}
+
+// The injected fault is checked before any system call, so a test fault leaves the registry
+// untouched. *out is written only on success, so the caller's value survives a failure. The result
+// is the system's LONG code as an int32_t, with ERROR_SUCCESS being 0.
+template <class Unit>
+int32_t create_key(Key parent, const Unit* sub_key, Key* out) {
+  if (int32_t fault = injected_write_fault()) return fault;
+  HKEY result = nullptr;
+  LONG rc = form_for<Unit>(RegCreateKeyExA, RegCreateKeyExW)(
+      hkey(parent), sub_key, 0, nullptr, 0, kReadWrite, nullptr, &result, nullptr);
+  if (rc == ERROR_SUCCESS) *out = result;
+  return rc;
+}
+
+// Opening is not a write, so no injected fault is consulted here.
+template <class Unit>
+int32_t open_key(Key parent, const Unit* sub_key, Key* out) {
+  HKEY result = nullptr;
+  LONG rc = form_for<Unit>(RegOpenKeyExA, RegOpenKeyExW)(hkey(parent), sub_key, 0, kReadWrite,
+                                                         &result);
+  if (rc == ERROR_SUCCESS) *out = result;
+  return rc;
+}
+
 }  // namespace
 
 Key current_user() { return HKEY_CURRENT_USER; }
@@ -34,61 +63,39 @@
 int32_t reg_begin_batch() NO_THREAD_SAFETY_ANALYSIS { return kOk; }
 int32_t reg_end_batch() NO_THREAD_SAFETY_ANALYSIS { return kOk; }
 
-// Always the narrow form, whatever the build. The injected fault is checked before any system
-// call, so a test fault leaves the registry untouched. *out is written only on success, so the
-// caller's value survives a failure. The result is the system's LONG code as an int32_t, with
-// ERROR_SUCCESS being 0.
+// The _a calls take the narrow form, whatever the build; the others take the form of its tchar.
 int32_t reg_create_key_a(Key parent, const char* sub_key, Key* out) {
-  if (int32_t fault = injected_write_fault()) return fault;
-  HKEY result = nullptr;
-  LONG rc =
-      RegCreateKeyExA(hkey(parent), sub_key, 0, nullptr, 0, kReadWrite, nullptr, &result, nullptr);
-  if (rc == ERROR_SUCCESS) *out = result;
-  return rc;
+  return create_key(parent, sub_key, out);
 }
 
-// The same steps as reg_create_key_a, but RegCreateKeyEx resolves to the W or A form as UNICODE is
-// set above.
 int32_t reg_create_key(Key parent, const tchar* sub_key, Key* out) {
-  if (int32_t fault = injected_write_fault()) return fault;
-  HKEY result = nullptr;
-  LONG rc =
-      RegCreateKeyEx(hkey(parent), sub_key, 0, nullptr, 0, kReadWrite, nullptr, &result, nullptr);
-  if (rc == ERROR_SUCCESS) *out = result;
-  return rc;
+  return create_key(parent, sub_key, out);
 }
 
-// Opening is not a write, so no injected fault is consulted here or in reg_open_key.
 int32_t reg_open_key_a(Key parent, const char* sub_key, Key* out) {
-  HKEY result = nullptr;
-  LONG rc = RegOpenKeyExA(hkey(parent), sub_key, 0, kReadWrite, &result);
-  if (rc == ERROR_SUCCESS) *out = result;
-  return rc;
+  return open_key(parent, sub_key, out);
 }
 
 int32_t reg_open_key(Key parent, const tchar* sub_key, Key* out) {
-  HKEY result = nullptr;
-  LONG rc = RegOpenKeyEx(hkey(parent), sub_key, 0, kReadWrite, &result);
-  if (rc == ERROR_SUCCESS) *out = result;
-  return rc;
+  return open_key(parent, sub_key, out);
 }
 
 // RegDeleteKey fails on a key that still has subkeys; no recursion is done.
 int32_t reg_delete_key(Key parent, const tchar* sub_key) {
   if (int32_t fault = injected_write_fault()) return fault;
-  return RegDeleteKey(hkey(parent), sub_key);
+  return form_for<tchar>(RegDeleteKeyA, RegDeleteKeyW)(hkey(parent), sub_key);
 }
 
 int32_t reg_close_key(Key key) { return RegCloseKey(hkey(key)); }
 
 int32_t reg_set_value(Key key, const tchar* name, uint32_t type, const void* data, uint32_t bytes) {
-  if (int32_t fault = injected_write_fault()) return fault;
-  return RegSetValueEx(hkey(key), name, 0, type, static_cast<const BYTE*>(data), bytes);
+  // The injected fault is left to reg_set_value_in, so that the write is counted once.
+  return reg_set_value_in(key, sizeof(tchar), name, type, data, bytes);
 }
 
 int32_t reg_delete_value(Key key, const tchar* name) {
-  if (int32_t fault = injected_write_fault()) return fault;
-  return RegDeleteValue(hkey(key), name);
+  // Counted once, as in reg_set_value.
+  return reg_delete_value_in(key, sizeof(tchar), name);
 }
 
 // unit_bytes picks the form at run time rather than by the build. A value of 2 reads name as
@@ -114,8 +121,9 @@
   DWORD t = type ? *type : 0;
   DWORD size = bytes ? *bytes : 0;
   // With data null and bytes given, the call stores only the size the value needs.
-  LONG rc = RegQueryValueEx(hkey(key), name, nullptr, type ? &t : nullptr, static_cast<BYTE*>(data),
-                            bytes ? &size : nullptr);
+  LONG rc = form_for<tchar>(RegQueryValueExA, RegQueryValueExW)(
+      hkey(key), name, nullptr, type ? &t : nullptr, static_cast<BYTE*>(data),
+      bytes ? &size : nullptr);
   if (type) *type = t;
   if (bytes) *bytes = size;
   return rc;
@@ -125,9 +133,9 @@
 // longest name is counted in units without its terminator.
 int32_t reg_query_info_key(Key key, uint32_t* values, uint32_t* max_value_name_len) {
   DWORD count = 0, longest = 0;
-  LONG rc = RegQueryInfoKey(hkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            values ? &count : nullptr, max_value_name_len ? &longest : nullptr,
-                            nullptr, nullptr, nullptr);
+  LONG rc = form_for<tchar>(RegQueryInfoKeyA, RegQueryInfoKeyW)(
+      hkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, values ? &count : nullptr,
+      max_value_name_len ? &longest : nullptr, nullptr, nullptr, nullptr);
   if (rc == ERROR_SUCCESS) {
     if (values) *values = count;
     if (max_value_name_len) *max_value_name_len = longest;
@@ -139,14 +147,16 @@
 // what the call left. ERROR_NO_MORE_ITEMS marks the end of the index range.
 int32_t reg_enum_value(Key key, uint32_t index, tchar* name, uint32_t* name_len) {
   DWORD len = *name_len;
-  LONG rc = RegEnumValue(hkey(key), index, name, &len, nullptr, nullptr, nullptr, nullptr);
+  LONG rc = form_for<tchar>(RegEnumValueA, RegEnumValueW)(hkey(key), index, name, &len, nullptr,
+                                                          nullptr, nullptr, nullptr);
   *name_len = len;
   return rc;
 }
 
 int32_t reg_enum_key(Key key, uint32_t index, tchar* name, uint32_t* name_len) {
   DWORD len = *name_len;
-  LONG rc = RegEnumKeyEx(hkey(key), index, name, &len, nullptr, nullptr, nullptr, nullptr);
+  LONG rc = form_for<tchar>(RegEnumKeyExA, RegEnumKeyExW)(hkey(key), index, name, &len, nullptr,
+                                                          nullptr, nullptr, nullptr);
   *name_len = len;
   return rc;
 }
